There is no way to try out the lobby bot's command line without starting the bot. A missing password file is refused at once, but an unreadable CA file or a host program that cannot be started passes start-up unremarked.

Please let an operator run `vimbrel-lobbybot --check` followed by the usual arguments. It should report each problem found with those three files and exit with status 2, or print the account, server, room and server-table set-up and exit with status 0. It must not log in or start tables. `--help` should mention it. Starts without `--check` behave as before.

Before the bot runs, `main` inspects one file only. It builds the account with `botAccount`, and if `account.password` is empty it prints the password file's path with the reason and returns 2. The other two files are carried along unexamined: `botAccount` copies `o.caFile` into the account, and `poolConfig` copies `o.hostProgram` into `c.program`. A mistake in either can only show up later, when the bot connects or when a player asks for a server table. The second case is the worse one, because the person who meets it is not the operator.

What I want is a dry run that uses the real command line, so the operator can put `--check` in front of the arguments already in the service definition. It reads the password, tries the CA file and looks for the host program. It never reaches `run`, so no `LobbyBot` and no `ServerTablePool` are constructed, and a check beside a live bot does not disturb it.

The obvious alternative is to make the ordinary start refuse a bad CA file or host program as well. I decide against that. Today a bot with a broken host program can still come up and keep the table list, and an upgrade should not turn such an installation into one that refuses to start. A separate mode gives the information without changing what an ordinary start accepts.

The option has to be recognised in `main`, because `BotOptions` has no field for it and `parseBotOptions` would probably refuse it as unknown. Scanning the whole list for `--check` would be wrong: in `--password-file --check` the word is another option's value, and removing it would shift the meaning of what follows. I therefore accept it as the first argument only, where no option can precede it, and take it off before parsing. In any other position it goes to the parser exactly as it does now.

Since the parser does not know the option, its help text cannot mention it. `main` prints `options.message` with `fputs`, which adds no newline, so the message presumably ends with its own. After it I print one more line about `--check`, but only when the status is 0 and the arguments contain `--help`. The output for `--version` and for a bad argument stays as it is. A bad argument after `--check` still takes the `options.exit` path, so it gives the parser's message and status.

The check should go through all three files instead of stopping at the first failure, because an operator who fixes one path per attempt wastes time. A small lambda prints the complaint and clears `ok`, and the function returns 2 at the end if anything failed. I reuse status 2 because the password refusal already returns it. The complaint's format also comes from there, so I move that `fprintf` into `complain` and let both callers use it. The ordinary password refusal keeps its text.

For the CA file I open it instead of asking `QFileInfo` whether it is readable. Opening gives a real answer for the current user, and `errorString()` supplies the reason in words. This does not show that the contents are a valid certificate. Judging that belongs to the TLS code, so the check claims no more than that the file can be read. An empty `caFile` means the system's certificates are used, and it is skipped.

The host program needs more care, because `QProcess` treats two forms differently. A name without a slash is looked up in `PATH`, while anything with a slash is used as a path. `canStart` follows the same rule: `QStandardPaths::findExecutable` for a bare name, and `QFileInfo` with `isFile()` and `isExecutable()` otherwise. Testing only `QFileInfo` would reject a bare `vimbrel-host` that starts perfectly well. A relative path is resolved against the current directory, which matches the pool as long as it sets no other working directory for the process; that is probably so but should be confirmed.

When everything is usable, the summary should show what the bot would really use. `poolConfig` already works out the server's text form, with brackets around an IPv6 address, and `run` already derives the room from the domain and protocol version. Copying either expression would let the check drift away from the bot, so I move them into `serverAddress` and `roomOf` and call those from both places. The value after `--lobby-server` and the room handed to `LobbyBot` are computed by the same expressions as before.

Take a command line with a good password file, `--ca-file ca.pme` where the file is really `ca.pem`, and no host program. Today the password test passes and `main` goes on to create the application and run the bot, with the wrong path inside the account. With `--check` in front, the program prints `vimbrel-lobbybot: ca.pme: ` and the system's reason, probably "No such file or directory", and returns 2. With the name corrected it prints the account, server and room, then `no server tables`, and returns 0.

Now take a missing password file together with `--host-program ./vimbrel-hots`, a misspelt path. Today only the password file is reported, and the second mistake waits until the first is fixed and the bot is running. Under `--check` both paths appear on standard error, the second with "not a program that can be started", and the status is 2. One caveat for operators is that access is judged for the user who runs the check, so it should be the service's own user.

I leave the ports alone on purpose. Trying to bind them would report every port in use by a running bot's tables as a fault, although that is the normal state. A test should run the program with `--check` and pin down status 0 with the room in the output, status 2 with two complaints when two files are bad, a bare program name found through `PATH`, and a `--check` that is not first still reaching the parser. It should also confirm that the ordinary start with a missing password file keeps its message and status 2.

@@ -1,6 +1,8 @@
 // vimbrel-lobbybot: keeps the list of open tables in the lobby's room, checks that they
 // answer, and runs tables on the server for players who cannot host. No display; one
 // log line per event on standard output; SIGTERM or SIGINT stops it and its tables.
+// With --check as the first argument it only looks at the files the other arguments name
+// and ends: status 0 when they are usable, 2 when not.
 #include "lobbybot/botoptions.h"
 #include "lobbybot/lobbybot.h"
 #include "server/stopsignals.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -20,6 +24,24 @@
     std::fflush(stdout);
 }
 
+// What is wrong with a file the command line names, on standard error.
+void complain(const QString& path, const QString& why) {
+    std::fprintf(stderr, "vimbrel-lobbybot: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// The lobby's server as HOST:PORT, an IPv6 address in brackets.
+QString serverAddress(const lobbybot::BotOptions& o) {
+    const QString server = o.server.contains(QLatin1Char(':')) && !o.server.startsWith(u'[')
+                               ? QStringLiteral("[%1]").arg(o.server)
+                               : o.server;
+    return QStringLiteral("%1:%2").arg(server).arg(o.port);
+}
+
+// The room the bot sits in: the one for this program's protocol version.
+QString roomOf(const lobbybot::BotOptions& o) {
+    return lobby::roomJid(o.domain, QString::fromLatin1(vimbrel::kProtocolVersion));
+}
+
 lobbybot::PoolConfig poolConfig(const lobbybot::BotOptions& o) {
     lobbybot::PoolConfig c;
     if (o.hostProgram.isEmpty()) return c;
@@ -27,12 +49,8 @@
     c.firstPort = o.firstPort;
     c.lastPort = o.lastPort;
     c.addresses = o.publicAddresses;
-    const QString server = o.server.contains(QLatin1Char(':')) && !o.server.startsWith(u'[')
-                               ? QStringLiteral("[%1]").arg(o.server)
-                               : o.server;
     // The tables log in as the bot's account, so the bot knows them for its own.
-    c.lobbyArgs << QStringLiteral("--lobby-server")
-                << QStringLiteral("%1:%2").arg(server).arg(o.port)
+    c.lobbyArgs << QStringLiteral("--lobby-server") << serverAddress(o)
                 << QStringLiteral("--lobby-account") << lobby::botJid(o.domain).section(u'/', 0, 0)
                 << QStringLiteral("--lobby-password-file")
                 << QFileInfo(o.passwordFile).absoluteFilePath();
@@ -53,6 +71,42 @@
     return a;
 }
 
+// Whether QProcess can start `program`: like it, looks a name without a slash up in PATH.
+bool canStart(const QString& program) {
+    if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// --check: tells every problem with the files the command line names, or what the bot
+// would use. Connects to nothing and starts nothing; returns the exit status.
+int checkSetup(const lobbybot::BotOptions& o, const xmpp::Account& account,
+               const QString& passwordWhy) {
+    bool ok = true;
+    const auto problem = [&ok](const QString& path, const QString& why) {
+        complain(path, why);
+        ok = false;
+    };
+    if (account.password.isEmpty()) problem(o.passwordFile, passwordWhy);
+    if (!o.caFile.isEmpty()) {
+        QFile ca(o.caFile);
+        if (!ca.open(QIODevice::ReadOnly)) problem(o.caFile, ca.errorString());
+    }
+    if (!o.hostProgram.isEmpty() && !canStart(o.hostProgram))
+        problem(o.hostProgram, QStringLiteral("not a program that can be started"));
+    if (!ok) return 2;
+    logLine(QStringLiteral("account %1 at %2, room %3")
+                .arg(account.jid, serverAddress(o), roomOf(o)));
+    if (o.hostProgram.isEmpty())
+        logLine(QStringLiteral("no server tables"));
+    else
+        logLine(QStringLiteral("server tables on ports %1-%2 of %3")
+                    .arg(o.firstPort)
+                    .arg(o.lastPort)
+                    .arg(o.publicAddresses.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // Ends the program once every server table has stopped, or at the deadline.
 void quitWhenStopped(const lobbybot::ServerTablePool& pool, QDeadlineTimer deadline, int status) {
     if (pool.running() == 0 || deadline.hasExpired()) {
@@ -71,8 +125,7 @@
     prober.setAllowLoopback(lobbybot::isLoopbackHost(options.server));
     lobbybot::ServerTablePool pool(poolConfig(options));
     QObject::connect(&pool, &lobbybot::ServerTablePool::logLine, &app, logLine);
-    const QString room =
-        lobby::roomJid(options.domain, QString::fromLatin1(vimbrel::kProtocolVersion));
+    const QString room = roomOf(options);
     lobbybot::LobbyBot bot(account, room, registry, prober, pool, logLine);
     bot.setAdministrator(options.admin);
     QObject::connect(&bot, &lobbybot::LobbyBot::fatal, &app, [&pool] {
@@ -102,17 +155,24 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only as the first argument, where it cannot be another option's value.
+    const bool check = !args.isEmpty() && args.constFirst() == QLatin1String("--check");
+    if (check) args.removeFirst();
     const lobbybot::BotOptions options = lobbybot::parseBotOptions(args);
     if (options.exit) {
         std::fputs(options.message.toLocal8Bit().constData(),
                    options.status == 0 ? stdout : stderr);
+        if (options.status == 0 && args.contains(QStringLiteral("--help")))
+            std::fputs("With --check before the other arguments: check the files they name "
+                       "and exit.\n",
+                       stdout);
         return options.status;
     }
     QString why;
     const xmpp::Account account = botAccount(options, &why);
+    if (check) return checkSetup(options, account, why);
     if (account.password.isEmpty()) {
-        std::fprintf(stderr, "vimbrel-lobbybot: %s: %s\n", qPrintable(options.passwordFile),
-                     qPrintable(why));
+        complain(options.passwordFile, why);
         return 2;
     }
 
